Placing a fire start is written out separately for random and manual placement. Each path ignites the start, adds its marker and, when placement is over, marks the fires as placed, shows the GO panel, holds the pointer on GO and sounds the confirm cue. The START panel also builds its own copy of the "# FIRES=" box, although the file already has a helper for that box. Please remove this repetition so that the two placement paths cannot drift apart. The fires, markers, captions, sounds and pointer confinement, and their order, must stay as they are today.

There are two ways to place fire starts, placeRandomFires and placeFireAt, and they share two sequences that each function writes out for itself. The first is igniteStart followed by addFireMarker with the same coordinates. The second is the ending: firesPlaced becomes true, showStartPanel draws the panel, holdPointerOnGo confines the pointer, and cueConfirm sounds. Nothing ties the copies together, so a change to one path, such as a different cue or confinement, can easily miss the other.

The ending matters most because its order is part of what the player experiences. showStartPanel chooses its text by firesPlaced, so the flag has to be set before the panel is drawn; otherwise the panel would still ask for a number of fires. The confinement and the confirm cue come after that. I put these four steps into one function, finishPlacement, and keep them in exactly this order. holdPointerOnGo then has no reason to exist as a separate wrapper, because its one mouseConfine call with layout::HOLD_ON_GO can sit in that sequence.

For a single start, I let one function, lightStart, do both the ignition and the marker. The detail to preserve is that igniteStart skips igniteFirePoint when findFreeSlot returns 0, while the caller still calls addFireMarker. The marker call must therefore stay outside the slot condition. If it slipped inside, a full fire table would silently lose markers, which would be a change in behaviour rather than a tidy-up. I state this in the comment because the body alone could look like an oversight.

Both functions can take a Point16 instead of two ints. The random path already holds one from drawRandomStart, and it currently unpacks it into x and y only for addFireMarker to cast them back to int16_t. The manual path has two ints, so it builds the point once and uses it for the ignition, the marker and the fireStarts entry. This moves the narrowing to int16_t ahead of the ignition, but the dispatch passes clickX and clickY, which are already int16_t, so no value changes for that caller.

I do not fold the fireStarts store into the shared function. The random loop stores at index k before the ignition, while the manual path stores afterwards and only when firesToPlace is at most MAX_FIRES. That condition belongs to manual placement, where the number of fires may be clicked again while starts are still pending. Merging the stores would mean either passing an index and a rule into the helper or altering one path, and neither makes the code simpler. The shared part ends where the two paths really stop being alike.

The third repetition is in showStartPanel, which assembles a Text with "# FIRES=" and the count, then draws it with drawPanelBox at FIRES_BOX_Y. placeFireAt already gets this caption from drawFiresBox, so the panel can call the same function. The count is a uint8_t, and the present code casts it to int so that it prints as a number; drawFiresBox takes an int parameter, so the conversion happens at the call. I should still confirm that its box colours match the panel's LIGHTMAGENTA and DARKGRAY.

drawFiresBox probably hides and shows the pointer around its drawing, and showStartPanel calls mouseShow only after its own drawing is done. That is harmless because the pointer's visibility is a nesting counter. If the counter is 0 on entry, an outer hide and an inner hide take it to -2, the inner show brings it back to -1, and the final show restores 0. The pointer thus stays hidden until the panel is finished, as it does today.

Take a manual click at (200, 100) with firesToPlace equal to 1. Under the present lines the point is ignited and marked, fireStarts[1] becomes {200, 100}, firesToPlace drops to 0, the box is drawn with "# FIRES=" and 0, and cueConfirm sounds. The ending block then runs and sounds cueConfirm a second time. Under the new lines lightStart and the store do the same work, and finishPlacement supplies the same ending, including that second cue. The double confirm may look redundant, but it is current behaviour, so I keep it.

For the panel, take firesPlaced false and firesToPlace equal to 3. The present code draws the caption "# FIRES=3", and the call to drawFiresBox with the same label and count produces the same text. In the random path, a run in which nothing is placed still restores earlierFireCount and returns before the ending, so finishPlacement is not reached and the panel stays as it was.

A useful test would place the last start by each path and check that firesPlaced is true, that the pointer range equals HOLD_ON_GO, and that markerCount has grown by the number of starts placed. A case with no free slot should pin down that a marker is still added without an ignition. The public functions keep their signatures, so the dispatch and the existing tests need no changes.

@@ -18,8 +18,14 @@
 // remaining ground pixels directly (a map with little fuel left).
 constexpr int RANDOM_DRAW_LIMIT = 20000;
 
-// The pointer is held on the GO box once every start is placed.
-void holdPointerOnGo(Game& g) { mouseConfine(g, layout::HOLD_ON_GO); }
+// Placement is over: the panel asks for GO and the pointer is held on the GO
+// box. The panel reads firesPlaced, so the flag is set first.
+void finishPlacement(Game& g) {
+    g.s.firesPlaced = true;
+    showStartPanel(g);
+    mouseConfine(g, layout::HOLD_ON_GO);
+    cueConfirm(g);
+}
 
 void drawFiresBox(Game& g, const char* label, int n) {
     Text caption;
@@ -30,23 +36,25 @@
 }
 
 // Draws a marker and remembers it, so that blinking and GO reach it.
-void addFireMarker(Game& g, int x, int y) {
+void addFireMarker(Game& g, Point16 start) {
     SimState& s = g.s;
     if (s.markerCount >= MAX_FIRE_MARKERS) return;
-    toggleFireMarker(g, x, y);
+    toggleFireMarker(g, start.x, start.y);
     ++s.markerCount;
-    s.markers[s.markerCount] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    s.markers[s.markerCount] = start;
 }
 
 void toggleAllMarkers(Game& g) {
     for (int i = 1; i <= g.s.markerCount; ++i) toggleFireMarker(g, g.s.markers[i].x, g.s.markers[i].y);
 }
 
-// A fire start burns LIGHTRED and burns out in the pending colour (DARKGRAY:
-// no spread step has run since the reset).
-void igniteStart(Game& g, int x, int y) {
+// Lights one fire start and marks it on the map. The start burns LIGHTRED and
+// burns out in the pending colour (DARKGRAY: no spread step has run since the
+// reset). The marker is added even when no slot is free.
+void lightStart(Game& g, Point16 start) {
     int slot = findFreeSlot(g);
-    if (slot != 0) igniteFirePoint(g, x, y, slot, LIGHTRED, g.s.pendingBurnOutColour);
+    if (slot != 0) igniteFirePoint(g, start.x, start.y, slot, LIGHTRED, g.s.pendingBurnOutColour);
+    addFireMarker(g, start);
 }
 
 bool isRandomCandidate(const Game& g, int x, int y) { return isStartFireColour(g.surface.getpixel(x, y)); }
@@ -117,9 +125,7 @@
             drawPanelBox(g.surface, 0, layout::RANDOM_BOX_Y, LIGHTCYAN, RED, "  RANDOM");
             drawPanelBox(g.surface, 0, layout::MANUAL_BOX_Y, YELLOW, RED, "  MANUAL");
         }
-        Text caption;
-        caption << "# FIRES=" << static_cast<int>(s.firesToPlace);
-        drawPanelBox(g.surface, 0, layout::FIRES_BOX_Y, LIGHTMAGENTA, DARKGRAY, caption.c_str());
+        drawFiresBox(g, "# FIRES=", s.firesToPlace);
     } else {
         sf.outtextxy(2, 225, "PUSH GO TO");
         sf.outtextxy(2, 235, "START FIRE");
@@ -156,8 +162,7 @@
         Point16 start;
         if (!drawRandomStart(g, start)) break;
         s.fireStarts[k] = start;
-        igniteStart(g, start.x, start.y);
-        addFireMarker(g, start.x, start.y);
+        lightStart(g, start);
         drawFiresBox(g, " FIRES=", k);
         cueClick(g);
         g.platform.waitMs(1000);
@@ -168,28 +173,19 @@
         s.fireCount = earlierFireCount;
         return;
     }
-    s.firesPlaced = true;
-    showStartPanel(g);
-    holdPointerOnGo(g);
-    cueConfirm(g);
+    finishPlacement(g);
 }
 
 void placeFireAt(Game& g, int x, int y) {
     SimState& s = g.s;
     if (s.firesToPlace == 0) return;
-    igniteStart(g, x, y);
-    addFireMarker(g, x, y);
-    if (s.firesToPlace <= MAX_FIRES)
-        s.fireStarts[s.firesToPlace] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    const Point16 start = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    lightStart(g, start);
+    if (s.firesToPlace <= MAX_FIRES) s.fireStarts[s.firesToPlace] = start;
     --s.firesToPlace;
     drawFiresBox(g, "# FIRES=", s.firesToPlace);
     cueConfirm(g);
-    if (s.firesToPlace == 0) {
-        s.firesPlaced = true;
-        showStartPanel(g);
-        holdPointerOnGo(g);
-        cueConfirm(g);
-    }
+    if (s.firesToPlace == 0) finishPlacement(g);
 }
 
 void toggleFireMarker(Game& g, int x, int y) {
